Asking for the status of one distribution by an id that has no status file fails with a hint that only says "sprig status" shows those that are kept. Ids are long to type, so people shorten them, get the case of a letter wrong, or paste the name or path of the status file. They then have to list everything and search by eye. The hint should name the kept ids that contain what was asked for, a few at most, and still mention the listing. The failure text stays, and nothing is picked automatically.

When readOne() is asked for an id that contains a slash or for which isThere() is false, it throws a Failure. The text says that no status of the id is kept in the status directory, and the hint is a constant string, "sprig status" shows those that are. The hint is correct, but it is the same whether the id is complete nonsense or one letter away from a kept one.

The program can do better with what it already has. ids() goes through the directory and collects the stem of each name that ends in .mds or .mdf, in a sorted set. So the knowledge of what the person could have meant is one call away at the moment of the failure, and it is simply not used there.

I consider accepting a unique part of an id as the id itself, and I decide against it. The watching command also calls readStatusFiles() with an id, so a shortened id that is unique now can become ambiguous when another distribution begins. A script that asks for an id that is not there would also suddenly get somebody else's status instead of a failure. A better hint leaves both safe: the same requests fail as before, with the same text, and only the hint says more.

For the comparison I want something predictable. A kept id counts as similar when it contains the text asked for, with both lowered first. That covers a shortened id and an id in the wrong case. An edit distance would also catch swapped letters, but it needs a threshold that is hard to justify for ids that may differ only in a trailing number, where nearly all of them would be close to each other.

The third mistake is giving the file instead of the id. So hintFor() first takes the last component of the path, and then drops .mds or .mdf if the name has one of them. The test for these two suffixes is the one that ids() makes, so I give it a name, isStatusFile(), and use it in both places. A path is still refused by the slash check in readOne(); its last component serves only to search the ids that are kept, and no file is read through it.

Take a directory with statuses of abc-1, abc-2 and xyz. Asking for ABC today gives the hint "sprig status" shows those that are, and nothing else. With the new lines the hint is similar ids: abc-1, abc-2; "sprig status" shows those that are. Asking for abc-1.mds today ends with the same constant hint, because the suffix is taken as part of the id. Afterwards it names abc-1. Asking for nothing-like-it gives the constant hint both before and after.

The number of names has to be limited, because a single letter may match most of a large directory, and the hint should stay readable. I name the first three in the order of the set and then count the rest, so five matches end in "and 2 more". The old sentence always follows, so the full listing remains the next step, and anything that looks for that sentence in the hint still finds it. The ids come from file names, so each goes through printable(), as the id in the failure text already does.

Two edge cases need care. A path that ends with a slash has an empty last component, and an empty string is contained in every id, so without a check the hint would suggest whatever is kept. An empty search text therefore matches nothing. The other case is a directory that cannot be listed: ids() probably throws a Failure of its own then, and that would replace the message about the missing id. I catch it in hintFor() and fall back to the constant hint, since the listing is only a courtesy at this point.

hintFor() needs ids(), which is defined after readOne(). I declare hintFor() ahead of readOne() and define it behind ids(), rather than moving whole functions around. The cost is one more pass over the directory for each failed request. If the watching command keeps asking for an id that is not there yet, it pays that on each attempt, which still has to be checked but should not matter at the pace of a person watching.

A test should keep a few status files and pin down the hint for a shortened id, for one in other case, for a name with each suffix, and for a path to such a file. It should also cover four or more matches, where the rest is counted, no match, where the hint is exactly the old one, and a path with a trailing slash. In each of these the failure text should be checked as well, because it must not change.

@@ -2,12 +2,15 @@
  * Reads the status files kept in the status directory, one for a given id or all there are, and
  * turns each into a DistributionStatus. All ids come from file names with either suffix, sorted
  * and merged. A status that cannot be read is skipped with a failure text, unless it was asked for
- * alone, where it throws. The DistributionStatus methods render a status as text or JSON, and
- * percent is held below 100 until the distribution is done.
+ * alone, where it throws. The failure for an id without a status names similar ids in its hint.
+ * The DistributionStatus methods render a status as text or JSON, and percent is held below 100
+ * until the distribution is done.
  */
 #include "status_reading.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -62,6 +65,13 @@
   return Failure(printable(id) + ": its status cannot be read: " + printable(reasonOf(error)));
 }
 
+bool isStatusFile(const fs::path &name) {
+  return name.extension() == ".mds" || name.extension() == ".mdf";
+}
+
+// What to try where there is no status of `id`. It is defined behind ids(), which it needs.
+std::string hintFor(const std::string &id);
+
 DistributionStatus readOne(const std::string &id) {
   // An id with a slash is refused, so it cannot name a file outside the status directory.
   if (id.find('/') == std::string::npos && isThere(id)) {
@@ -72,7 +82,7 @@
     }
   }
   throw Failure(printable(id) + ": no status of it is kept in " + printable(statusDirectory()),
-                "\"sprig status\" shows those that are");
+                hintFor(id));
 }
 
 // The set sorts the ids and merges them: "a.mds" and "a.mdf" give the single id "a".
@@ -83,7 +93,7 @@
   for (fs::directory_iterator entry(statusDirectory(), error), end; !error && entry != end;
        entry.increment(error)) {
     const fs::path name = entry->path().filename();
-    if (name.extension() == ".mds" || name.extension() == ".mdf") {
+    if (isStatusFile(name)) {
       ids.insert(name.stem().string());
     }
   }
@@ -91,6 +101,43 @@
     throw systemFailure(printable(statusDirectory()), error.value(), directoryHint);
   }
   return ids;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char octet) { return static_cast<char>(std::tolower(octet)); });
+  return text;
+}
+
+// Names the kept ids that contain `id`, in whatever case. Of a path only the last component counts,
+// and of the name of a status file only what is before the suffix.
+std::string hintFor(const std::string &id) {
+  constexpr const char *listHint = "\"sprig status\" shows those that are";
+  constexpr std::size_t mostNamed = 3;
+  const fs::path name = fs::path(id).filename();
+  const std::string asked = lowered((isStatusFile(name) ? name.stem() : name).string());
+  std::string similar;
+  std::size_t count = 0;
+  try {
+    for (const std::string &kept : ids()) {
+      // Nothing is left to look for where a path ends with a slash.
+      if (asked.empty() || lowered(kept).find(asked) == std::string::npos) {
+        continue;
+      }
+      if (++count <= mostNamed) {
+        similar += (count == 1 ? "" : ", ") + printable(kept);
+      }
+    }
+  } catch (const Failure &) { // the missing status is what to tell of, not this
+    return listHint;
+  }
+  if (count == 0) {
+    return listHint;
+  }
+  if (count > mostNamed) {
+    similar += " and " + std::to_string(count - mostNamed) + " more";
+  }
+  return "similar ids: " + similar + "; " + listHint;
 }
 
 StatusFiles readAll() {
